The scan tests prove less than they appear to. The check that a .7z sample archive does not count reads a flag that is already false, so it passes even if the sample scan does nothing. The only sample set has the same name as its game, so looking it up under the wrong name goes unnoticed, and the found and listed sample counts are both 1. The stop test ends a run only at its first check. Make these checks fail when the scan is wrong, including for runs stopped later, with no change to the scan itself.

The weakness here is in the test logic, not in the scan. Several assertions expect the value that the catalogue already holds before the code under test runs. Such an assertion cannot tell a correct scan from one that never wrote anything, so I want each of them to start from the opposite value or to compare values that differ.

The clearest case is `samplesCountOnlyAsZip`. It builds `machines()`, sets `Sample` by hand on galaga only, writes `s/invaders.7z`, applies `runSamples` and expects invaders' `Sample` to be false. `Sample` in `TRecordset` defaults to false, so invaders is false before the scan starts. If `runSamples` returned an incomplete result, `apply` would leave the catalogue alone and the assertion would still pass.

If `Sample` is true on every record beforehand, the same input becomes a real check. With `s/invaders.7z` in place, invaders goes in as true and has to come out as false, which happens only when the scan completes and `apply` writes the cleared flag. galaga has no `SampleOf` and still has to keep its true value, so the existing assertion about it stays as it is. An explicit check of `Result::complete` would be an alternative, but it would say nothing about whether the flag is written back.

The second gap is the name. invaders is the only record with a `SampleOf`, and that value is "invaders", the same as its `ZipName`. A scan that looked for `ZipName` instead of `SampleOf` would give identical answers. I therefore let mspacman name the sample set "pacman", which is a natural shape for a clone. An archive `s/mspacman.zip` must then leave mspacman unflagged, while `s/pacman.zip` must flag it. The header describes the sample flag as meaningful where `SampleOf` is set, so I take that field to be the name that is looked up; it is the one premise here that I infer rather than read from the scan's code.

That second record also repairs the counts. Today `sampleFound` and `sampleRecords` are both expected to be 1, so swapping the two fields, or counting every listed sample set as found, goes unnoticed. With `s/invaders.zip` present and `s/pacman.zip` still absent, the expected values become 1 found of 2 listed. Every record without a `SampleOf` has `Sample` true at that moment, so a count that forgot the `SampleOf` condition would also be far off.

The `romFound` value of 0 in that test comes from a ROM folder that does not exist, and I keep that check. On its own it cannot show that found ROMs are counted, because 0 is also the default in `Counts`. So I follow it with a run over `1/jojo.zip` and `1/mslug.zip` in split mode. jojo.zip stands for jojo and jojoalt, and mslug.zip stands for mslug, which gives three flagged games and a `romFound` of 3. Since folder 1 is now created later in the same test, the comment saying it was never created has to say that it does not exist yet.

The stop test has a similar limit. `StopAtOnce` returns true at every call, so the run ends at its first check, when it has probably collected little or nothing. The interesting failure is a run that has already found some archives when the user stops it, and whose partial flags then reach the catalogue. A result that is still empty cannot expose that.

I replace the class with `StopAfter`, which answers a given number of checks with false and every later one with true. `stopRequested` is const in `Progress`, so the counter has to be mutable. I do not want to hard-code how often the scan asks, because that is its own business and may change. The test therefore raises the allowance by one each time, from 0, until a run reports complete. This reaches each stop point in turn, without the test knowing how many there are.

For each allowance the catalogue is built afresh, with galaga's `ROM` and mspacman's `Sample` set by hand. The files are `1/gts1.zip`, `1/pacman.zip` and `s/invaders.zip`. With an allowance of 0, the run must be incomplete, so the flagged ROMs stay galaga alone, the flagged samples stay mspacman alone, and sys1game's `RomOf` stays "gts1s". Once a run completes, the ROMs are mspacman, pacman and sys1game, the sample flag is on invaders alone, and `RomOf` reads "gts1". Under the present lines only the first of these situations is exercised, and `RomOf` is not looked at.

Checking the complete run in the same loop matters, because it proves that the files and flags chosen would really have changed something. Without it, an incomplete run that changes nothing could again be a trivial result. I also want the loop bounded, so that a scan that never completes produces a failed assertion instead of a hang. The limit of 10000 allowances should be far above what a catalogue this small needs, and `QVERIFY(complete)` after the loop reports the case where it is reached.

Comparing whole lists of flagged games is stronger than looking at pacman and invaders one by one, since an unexpected extra flag also shows. The ROM scan test already collects such a list by hand, so I move that loop into a small function, `flagged`, which takes a pointer to the flag member and serves both `ROM` and `Sample`. The existing comparison of `found` with `present` keeps its meaning and its catalogue order.

No assertion gets weaker. The expected `sampleRecords` changes from 1 to 2 only because the catalogue gains a second record with a `SampleOf`. The former checks on galaga, pacman and invaders after a stopped run are all contained in the list comparisons. Giving mspacman a sample set should not affect which ROM archives it needs, so the expected games in the ROM scan test stay valid.

@@ -48,6 +48,8 @@
     at("kinsta").CHDMerge = true;
     at("mslug").RomOf = "neogeo";
     cloneOf("mspacman", "pacman");
+    // A sample set that is not named after the record itself.
+    at("mspacman").SampleOf = "pacman";
     at("nodump").CHD = "nodump";
     // The split rows expect nodump to be found with its archive alone, without the image.
     at("nodump").CHDNoDump = true;
@@ -62,10 +64,30 @@
         TestUtil::writeFile(QDir(dir).filePath(f), {});
 }
 
-// Asks to stop at every check, so a run given it reports complete as false.
-class StopAtOnce : public Progress {
+// The zip names of the records with FLAG set, in catalogue order.
+QStringList flagged(const Catalogue &c, bool TRecordset::*flag)
+{
+    QStringList zips;
+    for (const TRecordset &r : c.records)
+        if (r.*flag)
+            zips << r.ZipName;
+    return zips;
+}
+
+// Lets the first CHECKS stop checks pass and asks to stop at every later one.
+class StopAfter : public Progress {
 public:
-    bool stopRequested() const override { return true; }
+    explicit StopAfter(int checks) : m_left(checks) {}
+    bool stopRequested() const override
+    {
+        if (m_left == 0)
+            return true;
+        --m_left;
+        return false;
+    }
+
+private:
+    mutable int m_left;
 };
 
 } // namespace
@@ -137,54 +159,70 @@
                                                     {dir.filePath("1"), dir.filePath("2")}, dir.filePath("s"), true);
         QVERIFY(result.complete);
         RomScan::apply(c, result);
-        QStringList found;
-        for (const TRecordset &r : c.records)
-            if (r.ROM)
-                found << r.ZipName;
+        const QStringList found = flagged(c, &TRecordset::ROM);
         QCOMPARE(found, present);
         // Only merged mode rewrites sys1game's RomOf from gts1s to gts1.
         QCOMPARE(c[c.FindZip(u"sys1game")].RomOf, merged ? QStringLiteral("gts1") : QStringLiteral("gts1s"));
     }
 
-    // invaders.7z leaves invaders' Sample false, and galaga, with no SampleOf, keeps the true set
-    // by hand. invaders.zip then sets invaders' flag.
+    // Sample starts true everywhere, so the scan itself has to clear it: invaders.7z does not
+    // count, nor does mspacman.zip, as mspacman's set is pacman. galaga, with no SampleOf, keeps
+    // its flag. invaders.zip and pacman.zip then set the two flags again.
     void samplesCountOnlyAsZip()
     {
         QTemporaryDir dir;
         Catalogue c = machines();
-        c[c.FindZip(u"galaga")].Sample = true; // no SampleOf: left as it is
-        makeFiles(dir.path(), {"s/invaders.7z"});
+        for (TRecordset &r : c.records)
+            r.Sample = true;
+        makeFiles(dir.path(), {"s/invaders.7z", "s/mspacman.zip"});
         RomScan::apply(c, RomScan::runSamples(c, dir.filePath("s")));
         QCOMPARE(c[c.FindZip(u"invaders")].Sample, false);
+        QCOMPARE(c[c.FindZip(u"mspacman")].Sample, false);
         QCOMPARE(c[c.FindZip(u"galaga")].Sample, true);
         makeFiles(dir.path(), {"s/invaders.zip"});
-        // Folder 1 was never created in this test, so romFound stays 0.
+        // Folder 1 does not exist yet, so romFound stays 0.
         RomScan::apply(c, RomScan::run(c, RomScan::Mode::Split, {dir.filePath("1")}, dir.filePath("s"), true));
         QCOMPARE(c[c.FindZip(u"invaders")].Sample, true);
-        // galaga's Sample is still true, yet both sample counts are 1: only invaders, the one
-        // record with a SampleOf, is counted.
+        // Sample is still true on the records without a SampleOf, yet only the two records with
+        // one are counted, and of those only invaders is found.
         const RomScan::Counts n = RomScan::counts(c);
         QCOMPARE(n.sampleFound, 1);
-        QCOMPARE(n.sampleRecords, 1);
+        QCOMPARE(n.sampleRecords, 2);
         QCOMPARE(n.romFound, 0);
         QCOMPARE(n.records, c.size());
+        makeFiles(dir.path(), {"1/jojo.zip", "1/mslug.zip", "s/pacman.zip"});
+        RomScan::apply(c, RomScan::run(c, RomScan::Mode::Split, {dir.filePath("1")}, dir.filePath("s"), true));
+        QCOMPARE(flagged(c, &TRecordset::ROM), (QStringList{"jojo", "jojoalt", "mslug"}));
+        QCOMPARE(c[c.FindZip(u"mspacman")].Sample, true);
+        QCOMPARE(RomScan::counts(c).romFound, 3);
+        QCOMPARE(RomScan::counts(c).sampleFound, 2);
     }
 
     void aStoppedScanChangesNothing()
     {
         QTemporaryDir dir;
-        makeFiles(dir.path(), {"1/pacman.zip", "s/invaders.zip"});
-        Catalogue c = machines();
-        c[c.FindZip(u"galaga")].ROM = true;
-        StopAtOnce stop;
-        // apply of the incomplete result must keep galaga's hand-set ROM and leave pacman and
-        // invaders unflagged, although their files exist.
-        const RomScan::Result r = RomScan::run(c, RomScan::Mode::Merged, {dir.filePath("1")}, dir.filePath("s"), true, &stop);
-        QVERIFY(!r.complete);
-        RomScan::apply(c, r);
-        QCOMPARE(c[c.FindZip(u"galaga")].ROM, true);
-        QCOMPARE(c[c.FindZip(u"pacman")].ROM, false);
-        QCOMPARE(c[c.FindZip(u"invaders")].Sample, false);
+        makeFiles(dir.path(), {"1/gts1.zip", "1/pacman.zip", "s/invaders.zip"});
+        // A complete run sets and clears flags of both kinds and rewrites sys1game's RomOf.
+        const QStringList romBefore{"galaga"};
+        const QStringList romAfter{"mspacman", "pacman", "sys1game"};
+        const QStringList sampleBefore{"mspacman"};
+        const QStringList sampleAfter{"invaders"};
+        // Stops at the first check, then one check later each time, until a run reaches its end.
+        bool complete = false;
+        for (int checks = 0; !complete && checks < 10000; ++checks) {
+            Catalogue c = machines();
+            c[c.FindZip(u"galaga")].ROM = true;
+            c[c.FindZip(u"mspacman")].Sample = true;
+            StopAfter stop(checks);
+            const RomScan::Result r = RomScan::run(c, RomScan::Mode::Merged, {dir.filePath("1")}, dir.filePath("s"), true, &stop);
+            complete = r.complete;
+            QVERIFY(checks > 0 || !complete);
+            RomScan::apply(c, r);
+            QCOMPARE(flagged(c, &TRecordset::ROM), complete ? romAfter : romBefore);
+            QCOMPARE(flagged(c, &TRecordset::Sample), complete ? sampleAfter : sampleBefore);
+            QCOMPARE(c[c.FindZip(u"sys1game")].RomOf, complete ? QStringLiteral("gts1") : QStringLiteral("gts1s"));
+        }
+        QVERIFY(complete);
     }
 
     // The listing answers as an existence test of the same path would.
